The waiting tests loop over waitForFinished() and waitForAllFinished() inside a single test function. When a check fails, the report does not say which wait, place of ending or time-out was in use, and the remaining combinations are skipped. Each combination in the outcome, time-out and event-order tests should be reported and run by itself. A failed round in the race should state its wait, time-out and round number, and end that row. Please also check that a task whose waits timed out can still be waited for and yields its outcome.

Except in the race, the tests that cover both waits do it with a `for (const bool all : {false, true})` loop in the body of the test function. QCOMPARE and QVERIFY return from the enclosing function when they fail, so a failure for `all == false` means that `all == true` never runs. The report gives a line number and the row name, and neither of them contains the value of `all`.

In `waitEndsWithOutcome` this matters most. Each row performs four waits: two kinds of wait, each with the end on the waiting thread and then with the end on the thread where the task lives. The two comparisons are textually identical, so only the line number separates the two places, and nothing separates the two kinds of wait.

Take the row "is destroyed" and suppose that only `waitForAllFinished()` returns a wrong error when the task dies on its own thread. Today the failure is filed under "is destroyed", at the second comparison, and I have to debug to learn the value of `all`. With the new rows the same fault appears in `waitEndsWithOutcomeElsewhere` under "is destroyed, waitForAllFinished", while the row for `waitForFinished` passes next to it. The report then already contains the diagnosis.

I therefore want the combinations to be test data instead of loops. The obvious smaller step is a message that mentions `all`, but QCOMPARE takes no message, and the early return would still hide the later combinations. Qt Test keeps running the other rows after one has failed, so rows solve both halves of the problem.

Global test data would be another way, with one row per wait applied to the whole class. I decide against it because `negativeAndHugeTimeOutsAreNone` calls only `waitForFinished()`, so it would run twice with the same content. Local data functions keep the choice with the tests that actually have two waits.

The existing `addRows` helper creates a single column called "row", which does not fit a combination of an end and a wait. In `waitEndsWithOutcome_data` I keep the list of ends as it is written, hold it in an array of pairs, and add two rows for each end with `QTest::addRow`. The fetched value is still called `row`, so the expressions in the test body hardly change. A small function, `waitName`, supplies the text for `all`, so row names and messages use the same spelling.

For the place of ending I prefer a second test function over another bool column. The two halves share almost nothing but the data: one deletes the task directly, the other needs a `Helper`, `moveToThread` and a posted deletion. The order of declaration has to survive the split. `task` must be declared before `helper`, because calls posted to the helper refer to the QPointer, and the helper's destructor joins the thread before that QPointer goes away. I put this into a comment, since it is easy to break when someone tidies the function.

`timeOutLeavesTaskAlone` combines two questions in `clock.elapsed() >= 60 && task->isRunning()`. If that fails, I cannot tell whether the wait was too short or the task was touched. Separate checks answer this, and a check of `isRunning()` directly after the zero wait also shows which of the two waits did the damage. I leave the clock running across both waits, as it does now, so the bound of 60 ms keeps its meaning.

The same test has a gap as well. It shows that the task still runs after the time-outs, but not that anybody can still wait for it. A wait that gave up could leave something behind that disturbs the next one. So after the two time-outs I finish the task with `failure` during a third wait without a time limit and expect `failure` back. This asks for nothing new from the library: the task is running, and a running task that fails during a wait must give that wait its error.

The time-outs in `negativeAndHugeTimeOutsAreNone` become three rows: -5 ms, two past the largest int, and the maximum of `std::chrono::milliseconds`. Here one value per row is enough, so `addRows` fits. Today, if the second value timed out at once, the failure would point to a line that serves all three values, and the maximum would not be tried. Under the new rows the failure is filed as "two past the largest int" and "maximum" still runs. This test keeps calling `waitForFinished()` only. I have not confirmed that the other wait accepts a chrono duration, and that question does not belong to this change.

`waitReturnsBehindEarlierEvents` nests two loops, which makes four combinations and one comparison. They become four rows such as "finish, waitForAllFinished". There is also a flaw in its cleanup: `drainEvents()` comes after the comparison, so a failed comparison skips it. A queued note may then still be pending for `this`, and its lambda refers to a `log` that no longer exists. Once further rows follow the failed one, such a call could reach the next row. Reading the result into a local, draining and only then comparing closes that hole, and the expected value stays `all || quietly`.

The race is different. Its rows describe what the other thread does, while the wait and the time-out are drawn at random in each round. I do not turn the kind of wait into rows there, because the closing check requires that both sides win at least once per row. Splitting would demand that of each wait separately, including the rows that quit the application, where any result is accepted. Naming the drawn values in the failure message gives the needed information without that extra demand.

To name them I have to draw them into locals first, which also settles a subtle point. At present both `random.bounded(2)` calls are arguments of one call, and C++ does not specify the order in which they are evaluated. The fixed seed therefore does not give the same rounds with each compiler. With `all` drawn before `msec`, a round number means the same everywhere. A wrong result in round 7 with `all` true and a time-out of 1 would read "waitForAllFinished(1) in round 7 returned neither a time-out nor the end", where today only the bare condition is printed.

The check in the race sits in a lambda, so its early return leaves only the lambda and the loop carries on with the next round. One fault could then be reported again and again. I stop the function once the test has failed, but only after `over` has been acquired. By then the other side has deleted the task and no longer needs the locals of that round, so leaving there is safe. Rounds that pass are not affected, and the final check on `timeOuts` stays as it is.

@@ -4,7 +4,8 @@
  * the thread where it lives. Further cases cover time-outs (zero, negative and too large), events
  * posted before the wait returns, a restart inside the end, and ends that race a short wait.
  * duringWait() posts an action that the next wait's loop runs, and Helper is a thread that runs
- * posted calls in order.
+ * posted calls in order. Cases that run with both waits name the wait in their row or, in the race,
+ * in the message of the failed round.
  */
 #include "support/EventLog.h"
 #include "support/Rows.h"
@@ -21,9 +22,11 @@
 #include <QThread>
 #include <QTimer>
 
+#include <chrono>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace zel;
@@ -47,6 +50,12 @@
     return task;
 }
 
+/// The name of the wait that waitFor() calls.
+const char *waitName(bool all)
+{
+    return all ? "waitForAllFinished" : "waitForFinished";
+}
+
 Error waitFor(const BaseTask &task, bool all, int msec = -1)
 {
     return all ? task.waitForAllFinished(msec) : task.waitForFinished(msec);
@@ -93,7 +102,7 @@
 
     void waitEndsWithOutcome_data()
     {
-        addRows<End>({
+        const std::pair<const char *, End> ends[] = {
             {"finishes", {[](Task *task) { task->finish(); }, Error()}},
             {"fails", {[](Task *task) { task->finish(failure); }, failure}},
             {"is canceled", {[](Task *task) { task->cancel(); }, Error(Canceled, u"Canceled"_s)}},
@@ -103,79 +112,119 @@
             {"is set finished", {[](Task *task) { task->setError(failure), task->setFinished(); }, failure}},
             {"is set finished and destroyed",
              {[](Task *task) { task->setError(failure), task->setFinished(), delete task; }, failure}},
-        });
+        };
+        QTest::addColumn<End>("row");
+        QTest::addColumn<bool>("all");
+        for (const auto &[name, end] : ends) {
+            for (const bool all : {false, true})
+                QTest::addRow("%s, %s", name, waitName(all)) << end << all;
+        }
     }
 
     void waitEndsWithOutcome()
     {
         QFETCH(const End, row);
-        for (const bool all : {false, true}) {
-            // A QPointer becomes null once a row deletes the task, so the delete below is then a
-            // no-op.
-            QPointer<Task> task = runningTask().release();
-            duringWait([&] { row.end(task); });
-            QCOMPARE(waitFor(*task, all), row.outcome);
-            delete task;
-
-            // The same from the thread in which the task lives, while this thread waits.
-            Helper helper;
-            task = runningTask().release();
-            task->moveToThread(helper.thread());
-            // Posted from inside the wait, so the end runs on the task's thread while this thread
-            // is waiting.
-            duringWait([&] { helper.post([&] { row.end(task); }); });
-            QCOMPARE(waitFor(*task, all), row.outcome);
-            // Deleted on its own thread, before the quit that Helper's destructor posts.
-            helper.post([&] { delete task; });
-        }
+        QFETCH(const bool, all);
+        // A QPointer becomes null once a row deletes the task, so the delete below is then a no-op.
+        QPointer<Task> task = runningTask().release();
+        duringWait([&] { row.end(task); });
+        QCOMPARE(waitFor(*task, all), row.outcome);
+        delete task;
+    }
+
+    void waitEndsWithOutcomeElsewhere_data() { waitEndsWithOutcome_data(); }
+
+    // The same from the thread in which the task lives, while this thread waits.
+    void waitEndsWithOutcomeElsewhere()
+    {
+        QFETCH(const End, row);
+        QFETCH(const bool, all);
+        QPointer<Task> task = runningTask().release();
+        // Declared after the QPointer, which the posted calls refer to, so the thread is joined
+        // before the QPointer goes.
+        Helper helper;
+        task->moveToThread(helper.thread());
+        // Posted from inside the wait, so the end runs on the task's thread while this thread is
+        // waiting.
+        duringWait([&] { helper.post([&] { row.end(task); }); });
+        QCOMPARE(waitFor(*task, all), row.outcome);
+        // Deleted on its own thread, before the quit that Helper's destructor posts.
+        helper.post([&] { delete task; });
+    }
+
+    void timeOutLeavesTaskAlone_data()
+    {
+        QTest::addColumn<bool>("all");
+        for (const bool all : {false, true})
+            QTest::newRow(waitName(all)) << all;
     }
 
     void timeOutLeavesTaskAlone()
     {
-        for (const bool all : {false, true}) {
-            const auto task = runningTask();
-            QElapsedTimer clock;
-            clock.start();
-            // A zero wait times out at once, a 60 ms wait takes at least 60 ms, and neither
-            // touches the task.
-            QCOMPARE(waitFor(*task, all, 0), Error(Timeout));
-            QCOMPARE(waitFor(*task, all, 60), Error(Timeout));
-            QVERIFY(clock.elapsed() >= 60 && task->isRunning());
-        }
-    }
-
-    void negativeAndHugeTimeOutsAreNone()
+        QFETCH(const bool, all);
+        const auto task = runningTask();
+        QElapsedTimer clock;
+        clock.start();
+        // A zero wait times out at once, a 60 ms wait takes at least 60 ms, and neither touches
+        // the task.
+        QCOMPARE(waitFor(*task, all, 0), Error(Timeout));
+        QVERIFY(task->isRunning());
+        QCOMPARE(waitFor(*task, all, 60), Error(Timeout));
+        QVERIFY(clock.elapsed() >= 60);
+        QVERIFY(task->isRunning());
+        // Nor do they spoil a later wait, which still gets the outcome.
+        duringWait([&] { task->finish(failure); });
+        QCOMPARE(waitFor(*task, all), failure);
+    }
+
+    void negativeAndHugeTimeOutsAreNone_data()
     {
         using Milliseconds = std::chrono::milliseconds;
         // Two past the largest int. Like a negative value and the maximum, it must mean no
         // time-out, so each wait returns the failure set after 20 ms.
         const qint64 justTooMuch = qint64(std::numeric_limits<int>::max()) + 2;
-        for (const auto msec : {Milliseconds(-5), Milliseconds(justTooMuch), Milliseconds::max()}) {
-            const auto task = runningTask();
-            QTimer::singleShot(20, task.get(), [&] { task->finish(failure); });
-            QCOMPARE(task->waitForFinished(msec), failure);
+        addRows<Milliseconds>({
+            {"negative", Milliseconds(-5)},
+            {"two past the largest int", Milliseconds(justTooMuch)},
+            {"maximum", Milliseconds::max()},
+        });
+    }
+
+    void negativeAndHugeTimeOutsAreNone()
+    {
+        QFETCH(const std::chrono::milliseconds, row);
+        const auto task = runningTask();
+        QTimer::singleShot(20, task.get(), [&] { task->finish(failure); });
+        QCOMPARE(task->waitForFinished(row), failure);
+    }
+
+    void waitReturnsBehindEarlierEvents_data()
+    {
+        QTest::addColumn<bool>("all");
+        QTest::addColumn<bool>("quietly");
+        for (const bool all : {false, true}) {
+            for (const bool quietly : {false, true})
+                QTest::addRow("%s, %s", quietly ? "setFinished" : "finish", waitName(all)) << all << quietly;
         }
     }
 
     void waitReturnsBehindEarlierEvents()
     {
-        for (const bool all : {false, true}) {
-            for (const bool quietly : {false, true}) {
-                const auto task = runningTask();
-                EventLog log;
-                const auto note = [&] { log.add(u"posted"_s); };
-                // Queued, so the note is posted to this thread when the state changes during the
-                // wait.
-                connect(task.get(), &BaseTask::stateChanged, this, note, Qt::QueuedConnection);
-                duringWait([&] { quietly ? task->setFinished() : task->finish(); });
-                waitFor(*task, all);
-                // The note must have been delivered before the wait returned when all is set or
-                // the end is setFinished(); after a plain finish() with waitForFinished() it must
-                // not have been.
-                QCOMPARE(!log.take().isEmpty(), all || quietly);
-                drainEvents(); // what is posted outlives neither task nor log
-            }
-        }
+        QFETCH(const bool, all);
+        QFETCH(const bool, quietly);
+        const auto task = runningTask();
+        EventLog log;
+        const auto note = [&] { log.add(u"posted"_s); };
+        // Queued, so the note is posted to this thread when the state changes during the wait.
+        connect(task.get(), &BaseTask::stateChanged, this, note, Qt::QueuedConnection);
+        duringWait([&] { quietly ? task->setFinished() : task->finish(); });
+        waitFor(*task, all);
+        const bool noted = !log.take().isEmpty();
+        // Before the check, which may return: what is posted outlives neither task nor log.
+        drainEvents();
+        // The note must have been delivered before the wait returned when all is set or the end is
+        // setFinished(); after a plain finish() with waitForFinished() it must not have been.
+        QCOMPARE(noted, all || quietly);
     }
 
     void restartInsideTheEndKeepsWaiting()
@@ -232,10 +281,15 @@
                 // From inside the wait: before it, the task may not go.
                 duringWait([&] { helper.post(endElsewhere); });
                 // bounded(2) gives 0 or 1, choosing the kind of wait and a time-out of 0 or 1 ms.
-                const Error error = waitFor(*task, random.bounded(2), random.bounded(2));
+                // Drawn one after the other, so that a round is the same with every compiler.
+                const bool all = random.bounded(2);
+                const int msec = random.bounded(2);
+                const Error error = waitFor(*task, all, msec);
                 timeOuts += error.equals(Timeout);
                 // When the other side quits the application, any result is accepted.
-                QVERIFY(error.equals(Timeout) || error.equals(GeneralError) || quit);
+                QVERIFY2(error.equals(Timeout) || error.equals(GeneralError) || quit,
+                         qPrintable(QString::asprintf("%s(%d) in round %d returned neither a time-out nor the end",
+                                                      waitName(all), msec, round)));
             };
             if (quit) {
                 // The wait runs inside the application's loop, which endElsewhere quits.
@@ -247,6 +301,9 @@
             // The wait may have ended before it started the other side.
             while (!over.tryAcquire(1, 1))
                 QCoreApplication::processEvents();
+            // A failed check in the wait leaves only the lambda.
+            if (QTest::currentTestFailed())
+                return;
         }
         // Both a time-out and an end have to have won at least once over all rounds.
         QVERIFY2(timeOuts > 0 && timeOuts < rounds, "the race never went both ways");
